The decoded input tests mean to read with a buffer that is not a multiple of a frame, but 5000 bytes is a whole number of 16-bit and 32-bit frames, mono or stereo. A source that mishandles a read ending inside such a frame would pass. Reads should really cut these frames, and the format cases should also read each whole file at several other buffer sizes.

ReadRange allocates a block of 5000 bytes, and its comment says that this is no multiple of a frame. That holds only for 24-bit audio. 5000 divides evenly by 2, 4 and 8, so it is a whole number of frames for 16-bit and 32-bit PCM, mono and stereo, and for 8-bit stereo. TACSInput::ReadData promises up to BufferSize bytes, not whole frames, so a caller may stop in the middle of a frame. For those formats the tests never ask for that, although the comment claims that they do.

With 16-bit stereo a frame is 4 bytes, so a full read of 5000 bytes is exactly 1250 frames and the next one starts on a frame again. With 5003 bytes the first full read is 1250 frames and 3 bytes, and a second full read ends at byte 10006, which is 2501 frames and 2 bytes. With 32-bit stereo, 5000 bytes is exactly 625 frames, while 5003 bytes leaves 3 bytes over. With 24-bit stereo, 5000 already leaves 2 bytes over, and 5003 leaves 5, so that format loses nothing.

I choose 5003 because it is neither even nor divisible by 3, which rules out every frame size of 2, 3, 4, 6 or 8 bytes. A frame of one byte, 8-bit mono, cannot be cut by any size, so the comment has to say two or more bytes. The old comment was wrong without anything noticing, so I put the size in a named constant and state the property in a static_assert. Computing a size from each format inside ReadRange would also work, but a fixed size keeps the ordinary reads the same for every case and is easier to check by eye.

One size still says little about the edges of the source's own buffer. I therefore let ReadRange take the read size as a last parameter, with the constant as its default, so calls with three arguments still compile and simply get the corrected size. A second test over the same format cases reads the whole file with one byte more than a frame, with exactly kSourceChunk frames, and with one byte more than that. For 16-bit stereo these are 5, 16384 and 16385 bytes. The first makes many tiny reads that drift through the frame, and the other two sit on and just past the amount the source decodes at once.

Each size must give the complete PCM without an error, and the trace names the size so that a failure points at it. I leave out buffers smaller than a frame: the interface does not spell out what they return, and 0 already means the end of the data. The 24-bit cases already read across frames with 5000 bytes, so the source probably copies plain bytes and the stricter sizes should hold for the other depths too.

@@ -145,9 +145,15 @@
   std::optional<ESourceError> Error;
 };
 
-TReadResult ReadRange(TDecodedSource& Source, int64_t Start, int64_t End) {
+// The bytes asked for at once unless a test says otherwise: no multiple of any frame of two or
+// more bytes (2, 3, 4, 6 or 8), so that reads end inside frames.
+constexpr int64_t kReadBytes = 5003;
+static_assert(kReadBytes % 2 != 0 && kReadBytes % 3 != 0, "a read must not end on a frame");
+
+TReadResult ReadRange(TDecodedSource& Source, int64_t Start, int64_t End,
+                      int64_t ReadBytes = kReadBytes) {
   TReadResult result;
-  std::vector<uint8_t> block(5000);  // no multiple of a frame or of the source's buffer
+  std::vector<uint8_t> block(static_cast<size_t>(ReadBytes));
   try {
     Source.SetStartSample(Start);
     Source.SetEndSample(End);
@@ -243,6 +249,24 @@
   }
 }
 
+// The size of the reads does not show in the stream: one byte more than a frame, as much as the
+// source decodes at once, and one byte more than that.
+TEST_P(DecodedFormatTest, DeliversTheSamePcmAtOtherReadSizes) {
+  const TInputCase& input = GetParam();
+  const test::TScratchDir scratch;
+  const TPrepared file = Prepare(input, scratch);
+  const std::vector<uint8_t> pcm = PcmOf(input);
+  TDecodedSource source(input.Opener);
+  source.SetFileName(file.Path);
+  const int64_t frame = input.Format.FrameBytes();
+  for (const int64_t bytes : {frame + 1, kSourceChunk * frame, kSourceChunk * frame + 1}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << bytes << " bytes");
+    const TReadResult got = ReadRange(source, 0, -1, bytes);
+    ASSERT_FALSE(got.Error) << got.Error->what();
+    EXPECT_TRUE(got.Pcm == pcm) << "the decoded PCM differs";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodedFormatTest, ::testing::ValuesIn(FormatCases()), CaseName);
 
 // --- faults ---
